A model run can fail without the user learning why. When an error ends a run early and the run has no message of its own, the window takes no notice of the error, so the run just seems to stop. When a standard exception interrupts the start of a run, no text is prepared for the user, and the Models tab can stay marked as running although no run is going.

Tell the user the reason in both cases, and free the tab after a failed start. Such a failure should be reported there and no longer reach whoever started the run. Runs that already end with a message keep it.

A run ends in the handler connected to QThread::finished. That handler copies job->outcome().message into msg_after_thread when the message is not empty, sets busy back to Idle and calls thread_finished. It never looks at job->outcome().error. RunOutcome documents the two fields separately: message is a text for the user, such as a refused run, and error is what ended the run early. An outcome with only an error therefore reaches the window and is dropped there.

Take an outcome whose message is empty and whose error is "Module 4: picture not found". At present the isEmpty test on the message keeps the assignment from happening, so msg_after_thread gets nothing from this run. The tab goes back to Idle exactly as it does after a run that reached its end. The run thread probably writes the error to stderr, but somebody who uses the program from a desktop is unlikely to read that. With the new handler the same outcome gives "The run ended early because of an error:" followed by the error on the next line.

The choice between the two fields belongs in one small function, closing_text. The run's own message comes first, because it is already worded for the user and some outcomes may carry both fields. Showing both would change what those runs display today, and I see no need for that. With a message of "too deep" and any error, the result is still "too deep". With both fields empty the result is empty and msg_after_thread is left alone, so a run that completes or is stopped by the user gains no dialog.

The start of a run has a similar gap. fire_run_thread asks for platform::shared_backend(), takes the snapshot of the model and builds the RunJob without any handling of exceptions. If the backend throws a PlatformError saying "cannot open display", that exception leaves the function and no text is prepared for the user. Callers probably wrap the call in something that logs, but a log line is no answer to somebody who has just pressed RUN. At this point nothing of the new run has been stored and busy has not been set, so handling the failure only means reporting it and returning.

The later part is worse, because busy is set to Running before the Loader is built and displayed. If either step throws, the only code here that sets busy back to Idle is the finished handler, and that handler never fires for a thread that never started. BotModules documents that New Model, Load, Save, Save as and RUN do nothing while the tab is busy. One failed dialog could therefore block saving for the rest of the session.

I considered setting busy only after display_loader returns, which would avoid the cleanup. However, the loader receives the worker and nothing else in this function starts it, so the run is probably under way by the time that call returns. Moving the assignment would open a period in which a run walks the model while the tab claims to be idle. Keeping the order and undoing it on failure is safer.

The undoing has to tell two situations apart. If the worker is already running when the exception arrives, destroying it would be wrong, and so would marking the tab idle. In that case I cancel the job and return, and the finished handler frees the tab later. The start failure text is already in msg_after_thread by then, and it is shown unless the outcome brings a text of its own. If the worker is not running, I release the loader before the thread, since the loader was given a pointer to that thread. Then I set busy to Idle and show the text through thread_finished.

Both failure points use report_failed_start, which writes the reason to stderr and returns the text for the user. For the backend example that text is "The run could not be started:" with "cannot open display" on the next line. Because the exception is now dealt with here, it no longer reaches the caller, so the stderr line matters: without it a log would lose a failure that it may record today. I catch std::exception only, which covers PlatformError and std::bad_alloc. Anything else still propagates as before.

One case stays outside this work. If the system refuses to create the thread and no exception is thrown, neither catch block sees it. Detecting that here would rest on exactly when the loader starts the worker, which would have to be checked first.

Tests should pin down the closing text for an outcome with only an error, with only a message, with both and with neither. A backend that fails on request would cover the preparation step, with busy still Idle afterwards and one message shown. For the loader step, the check that matters is that busy returns to Idle and that a second RUN is accepted.

@@ -14,6 +14,7 @@
 #include "run/RunJob.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -77,6 +78,23 @@
     std::shared_ptr<FindImage> finder_;
     std::shared_ptr<LatestMessage> latest_;
 };
+
+// What the user is told once a run has ended: the run's own message or, without one, the
+// error that ended it early. Empty when the run has neither.
+QString closing_text(const run::RunOutcome &outcome)
+{
+    if (!outcome.message.isEmpty() || outcome.error.isEmpty())
+        return outcome.message;
+    return QStringLiteral("The run ended early because of an error:\n%1").arg(outcome.error);
+}
+
+// For a run that could not be started: writes the reason to stderr and returns the text
+// for the user.
+QString report_failed_start(const std::exception &error)
+{
+    std::cerr << "Error in starting model run: " << error.what() << std::endl;
+    return QStringLiteral("The run could not be started:\n%1").arg(QString::fromUtf8(error.what()));
+}
 
 // The option values of a window as its run reads them: a value of a loaded record that no
 // option panel shows yet wins over the widget, which gives its default while not built.
@@ -150,10 +168,18 @@
     if (root_window == nullptr)
         return;
 
-    run::RunServices services;
-    services.finder = img_finder.get();
-    services.clock = platform::shared_backend();
-    auto job = std::make_shared<run::RunJob>(snapshot_run_tree(), node->id, std::move(services));
+    std::shared_ptr<run::RunJob> job;
+    try {
+        run::RunServices services;
+        services.finder = img_finder.get();
+        services.clock = platform::shared_backend();
+        job = std::make_shared<run::RunJob>(snapshot_run_tree(), node->id, std::move(services));
+    } catch (const std::exception &error) {
+        // Nothing of the run is stored yet: there is only the user to tell.
+        msg_after_thread = report_failed_start(error);
+        thread_finished();
+        return;
+    }
     auto latest = std::make_shared<LatestMessage>();
     auto *worker = new RunWorker(std::make_unique<JobRun>(job, img_finder, latest));
     worker->setStackSize(run_thread_stack_size);
@@ -163,8 +189,9 @@
     connect(worker, &QThread::finished, this,
             [this, job] {
                 guarded_call("thread_finished", [this, &job] {
-                    if (!job->outcome().message.isEmpty())
-                        msg_after_thread = job->outcome().message;
+                    const QString text = closing_text(job->outcome());
+                    if (!text.isEmpty())
+                        msg_after_thread = text;
                     if (bot_modules != nullptr && bot_modules->busy == BotModules::Busy::Running)
                         bot_modules->busy = BotModules::Busy::Idle;
                     thread_finished();
@@ -178,14 +205,29 @@
     if (bot_modules != nullptr)
         bot_modules->busy = BotModules::Busy::Running;
     QPointer<ModuleWindow> root_guard(root_window);
-    root_window->loader = std::make_unique<Loader>(
-        bot_modules, QStringLiteral("Running..."),
-        [root_guard] {
-            if (root_guard)
-                root_guard->terminate_thread();
-        },
-        worker);
-    root_window->loader->display_loader();
+    try {
+        root_window->loader = std::make_unique<Loader>(
+            bot_modules, QStringLiteral("Running..."),
+            [root_guard] {
+                if (root_guard)
+                    root_guard->terminate_thread();
+            },
+            worker);
+        root_window->loader->display_loader();
+    } catch (const std::exception &error) {
+        msg_after_thread = report_failed_start(error);
+        if (worker->isRunning()) {
+            // The finished handler frees the tab and shows the text once the thread has ended.
+            job->cancel();
+            return;
+        }
+        // The loader goes first: it was given the worker.
+        root_window->loader.reset();
+        root_window->run_thread.reset();
+        if (bot_modules != nullptr)
+            bot_modules->busy = BotModules::Busy::Idle;
+        thread_finished();
+    }
 }
 
 void ModuleWindow::update_msg(const QString &msg)
